When a write step fails, the test fixture's Write helper can report the error of the later Close instead, so a step that fails without setting its error goes unnoticed. Report the first failure, and also cover a disk that fills only at Close.

Write passes one CFileError to WriteCompressed and then to Close, and Close runs even when ok is already false. If Close fails as well, it can overwrite the error of the failed step, or supply one that the step never set. The value copied into failure therefore does not show which call produced it. A test that expects DiskFull would accept a WriteCompressed that returns false and says nothing about the cause.

Close must still run after a failure, because the helper is meant to go through the whole cycle. I therefore keep the call unconditional and give it its own closeError, which replaces error only when ok is still true. Returning early after a failed step would also preserve the first error, but it would no longer exercise Close on a stream that has already failed. The boolean result stays as it is: false when any step or Close fails.

Suppose WriteCompressed returns false with the cause still None, and Close then fails with DiskFull. Today failure receives DiskFull; with the separate error it receives None, and a check for DiskFull fails as it should. If WriteCompressed succeeds and Close is the first call to fail, failure receives DiskFull both before and after. That branch now depends on the copy from closeError, so it needs a test of its own.

Three bytes and a writeLimit of 26 give that case. CLzwFile writes a 24-byte header on Create, and its coder holds codes in a 32768-byte staging buffer that Close writes out. The header therefore fits, while the four bytes of codes for "abc" would reach offset 28 and are refused. The test should pin down the false result, the DiskFull cause and the path. It should also check that the stored file is exactly kHeaderSize long, which shows that Open got its header written and that the codes are what failed. I expect WriteCompressed to set its error already, as the interface promises, so the existing full-disk checks should probably still pass.

@@ -41,8 +41,13 @@
         // and 256 bytes.
         for (std::size_t at = 0; ok && at < data.size(); at += piece)
             ok = file.WriteCompressed({data.data() + at, std::min(piece, data.size() - at)}, error);
-        // Close stands before ok in the expression, so it runs even after a failed step.
-        ok = file.Close(error) && ok;
+        // Close runs even after a failed step, but with an error of its own, so that failure
+        // receives the error of the first step that failed.
+        platform::CFileError closeError;
+        if (!file.Close(closeError) && ok) {
+            ok = false;
+            error = closeError;
+        }
         if (failure)
             *failure = error;
         return ok;
@@ -182,6 +187,18 @@
     }
 }
 
+TEST_F(LzwFile, FullDiskFirstMetByCloseIsReportedWithThePath)
+{
+    // The 24-byte header fits below the limit; the four bytes of codes wait in the coder's staging
+    // buffer until Close writes them out and passes it.
+    fs.writeLimit = 26;
+    platform::CFileError error;
+    EXPECT_FALSE(Write({'a', 'b', 'c'}, SIZE_MAX, &error));
+    EXPECT_EQ(error.cause, platform::FileErrorCause::DiskFull);
+    EXPECT_EQ(error.path, kPath);
+    EXPECT_EQ(fs.Contents(kPath).size(), CLzwFile::kHeaderSize);
+}
+
 TEST_F(LzwFile, MissingFileFailsToOpen)
 {
     CLzwFile file;
